A mistake in the fixed schedules is easy to make and hard to notice. The text is only checked at run time, by asserts that release builds leave out. Even in debug builds, nothing objects to a seat number outside the participant count, to a seat that meets itself in one game, or to a round where some seats play more games than others. The number of rounds per participant count is also kept by hand in a second place. Such mistakes should stop the build, and the round counts should follow from the schedules. Callers must get the same games and counts as today.

The schedules are constants in the source, yet the code treats them like input that arrives at run time. `parse()` walks the text of a `RoundText`, collects seats into a vector and checks its work with three asserts: fewer than four seats before another is stored, exactly four at the end of a game, and the expected number of games at the end of the round. With `NDEBUG` defined, none of those checks exists. Without it, they fire only once something in the running program asks for a round.

The asserts also look only at quantity. The first entry is `{4, 1, 3, "2 1 / 3 4; 1 3 / 4 2; 4 1 / 2 3"}`. If its last game is mistyped as `4 1 / 2 2`, the text still holds three games of four numbers, so every assert passes and the stored game is `{4, 1, 2, 2}`. Seat 2 then plays with itself and seat 3 is left out. A mistyped `4 1 / 2 5` passes just as well, although there is no seat 5 among four participants.

The second weakness is `maxRounds()`. It is a `switch` that repeats which rounds exist, and its comment says that the counts must agree with the entries of `kRounds`. Nothing enforces that. The comment above the table even describes the result of a disagreement: a missing pair leaves `roundGames()` returning an empty vector, and a repeated pair overwrites the earlier one. Both happen silently.

Since the whole table is already `constexpr`, I want the compiler to do the parsing. The body of `parse()` works on a `std::string_view` and integers, which constant evaluation handles well. The obstacle is the returned `std::vector`, because a vector's heap storage cannot outlive constant evaluation. I therefore let `parse()` return a small struct, `ParsedRound`, with a fixed array of games and a count. The array size comes from the largest `games` value in the table, so there is no extra number to maintain when a longer round is added.

The checks need to fail in every build type, so keeping `assert` inside a `constexpr` function is not enough: it would still vanish under `NDEBUG`. I use a `require()` helper that calls a deliberately non-`constexpr` function when a condition is false. Reaching that call during constant evaluation is a compile error, and the compiler points at the `require()` line that failed, where the reason stands as text. A `throw` expression would work similarly, but it would make this code depend on exceptions being enabled. A set of `static_assert`s over boolean predicates is the other obvious choice, but each one would only say that some entry is wrong, and the parser would need a way to carry its own failures out.

The three existing conditions stay, now as `require()` calls, and three new ones join them. A seat must lie between 1 and `r.participants`. It must not already be in the game being read, which a `std::find` over `g.seats` can decide because unfilled places hold 0 and the range check has already excluded 0. At the end of the round, each seat must have played equally often.

The balance check is an exact integer comparison: the number of games a seat has played, times the participants, must equal the number of games times four. In a five-participant round of five games there are 20 places to fill, so each seat has to appear four times. If one number in such a round is replaced by another valid seat that is not already in that game, the range and duplicate checks both pass, but one seat ends at three and another at five, and the build stops. With four participants the balance follows from the other two checks, so it adds nothing there and does no harm.

The table itself needs a rule as well, because `maxRounds()` is going to read it. I require each entry to be either the next round of the same participant count or round 1 of the next count. The walk starts from `kFewestParticipants - 1` with the round already at its maximum of 3, so only `{4, 1}` can open the table, and it has to end at `kMostParticipants`. That excludes repeats, gaps in the round numbers and skipped counts. It also keeps every round inside the three slots that `Parsed` has for each count.

With that order guaranteed, `maxRounds()` can run through `kRounds` and keep the round of the last entry whose participant count matches. For 4 it meets rounds 1, 2 and 3 and returns 3, as the `switch` does now. For 3 no entry matches and the result is 0, which is what the `default` label gives today and what the existing test expects. I considered keeping the `switch` and only comparing it with the table, but that would preserve the duplicate and merely report when it is out of date.

One case remains a matter of intent. If somebody deletes the last round of a count that has more than one, the table is still in order and `maxRounds()` simply returns one less. That is consistent, whereas today the same deletion leaves a round that is promised but empty. Whether a count ought to have that round is something only a test with literal numbers can say.

`roundGames()` returns a reference to a vector, and the callers rely on that type, so `Parsed` has to stay. Its constructor now copies the already parsed games into the vectors instead of reading text. For participants 4 and round 1 the vector still begins with `{2, 1, 3, 4}`, because the digit loop and the order of the seats are the same. The vectors are still filled when the one `Parsed` object is constructed.

The cost of constant evaluation should be small. The table is a few thousand characters, each visited a handful of times, which is probably well below the default limits of the common compilers. The parsed array takes some kilobytes of read-only data, since every round reserves room for the longest one. I accept that in exchange for a simple structure. The constant algorithms I need, `std::find` and `std::max_element`, come from `<algorithm>`, and the defaulted `operator==` on `SeatGame` already places the project at C++20.

I also have to be sure that the present schedules satisfy the new rules, because otherwise the build would break at once. Going through the rounds by hand, each game has four different seats within range and the seats in each round play equally often, so the table needs no correction. The comments that speak of debug builds, of parsing on first use and of counts kept in agreement by hand become false and have to be rewritten together with the code.

For tests, the build itself now proves the format and the balance. What still deserves pinning at run time is that the results are unchanged: `maxRounds()` for each count from 4 to 12, zero for 3 and 13, and the first and last game of a few rounds. The existing checks on `roundGames(4, 1).front()` and `maxRounds(3)` already cover part of that, and they should pass as they stand. A deliberately broken entry cannot be an ordinary unit test, so I would try one locally, such as the `4 1 / 2 2` typo, to confirm that the compiler stops at the duplicate-seat check.

@@ -1,12 +1,14 @@
 /*
  * Turns fixed text schedules, one per participant count and round, into vectors of four-seat
- * games. They are parsed once on the first call to parsed() and indexed by participant count and
+ * games. The compiler parses and checks the text, so a mistake in it stops the build. The vectors
+ * are filled once on the first call to parsed() and indexed by participant count and
  * round minus one. maxRounds() gives which rounds exist, roundGames() returns one stored round by
  * reference, and schedule() joins rounds 1 through `rounds` into one list. tablesFor() and
  * tableOf() map a game's 1-based position in that list to a table by cycling through the tables.
  */
 #include "tournament/Schedules.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <string_view>
@@ -21,15 +23,18 @@
 {
     int participants;
     int round;
-    // parse() asserts that the text holds exactly this many games, so a dropped or doubled ';'
-    // fails in debug builds.
+    // parse() requires exactly this many games in the text, so a lost or surplus game stops the
+    // build.
     int games;
     const char *text;
 };
 
-// The (participants, round) pairs here match maxRounds() exactly: rounds 1-3 for 4 and 5, 1-2 for
-// 8, 9 and 10, and round 1 for 6, 7, 11 and 12. A missing pair would leave roundGames() returning
-// an empty vector, and a repeated pair would overwrite the earlier one.
+// No participant count has more rounds than this.
+constexpr int kMostRounds = 3;
+
+// Sorted by participants and then by round: no count from kFewestParticipants to kMostParticipants
+// is skipped, and the rounds of each count run from 1 without a gap. parseAll() holds the table to
+// this order, and maxRounds() reads from it how many rounds a count has.
 constexpr RoundText kRounds[] = {
     {4, 1, 3, "2 1 / 3 4; 1 3 / 4 2; 4 1 / 2 3"},
     {4, 2, 3, "1 2 / 3 4; 3 1 / 2 4; 1 4 / 3 2"},
@@ -110,11 +115,38 @@
      "11 2 / 1 8; 6 3 / 12 4; 9 7 / 10 5"},
 };
 
+// The length of the longest round in kRounds.
+constexpr int kMostGames =
+    std::max_element(std::begin(kRounds), std::end(kRounds),
+                     [](const RoundText &a, const RoundText &b) { return a.games < b.games; })
+        ->games;
+
+// One round as the compiler stores it; only the first `count` games are filled in.
+struct ParsedRound
+{
+    std::array<SeatGame, kMostGames> games{};
+    int count = 0;
+    constexpr const SeatGame *begin() const { return games.data(); }
+    constexpr const SeatGame *end() const { return games.data() + count; }
+};
+
+// Deliberately not constexpr: a call reached while the compiler parses kRounds is an error, in
+// release builds too, and the compiler points at the require() that failed.
+void scheduleError(const char *) {}
+
+constexpr void require(bool ok, const char *message)
+{
+    if (!ok)
+        scheduleError(message);
+}
+
 // Each run of digits becomes one seat, and spaces and '/' are skipped, so "2 1 / 3 4" gives seats
-// {2, 1, 3, 4} and "10 7 / 11 1" gives {10, 7, 11, 1}.
-std::vector<SeatGame> parse(const RoundText &r)
-{
-    std::vector<SeatGame> games;
+// {2, 1, 3, 4} and "10 7 / 11 1" gives {10, 7, 11, 1}. Only parseAll() calls this, at compile time.
+constexpr ParsedRound parse(const RoundText &r)
+{
+    ParsedRound round;
+    // Games played so far by each seat; slot 0 is unused.
+    std::array<int, kMostParticipants + 1> played{};
     std::string_view rest = r.text;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
@@ -131,26 +163,63 @@
             // that character, which is never a digit.
             while (i < game.size() && game[i] >= '0' && game[i] <= '9')
                 seat = seat * 10 + (game[i++] - '0');
-            assert(filled < 4);
+            require(filled < 4, "a game has more than four seats");
+            require(seat >= 1 && seat <= r.participants, "a seat is outside 1..participants");
+            // Places not filled yet hold 0, which is never a seat.
+            require(std::find(g.seats.begin(), g.seats.end(), seat) == g.seats.end(),
+                    "a game has the same seat twice");
             g.seats[std::size_t(filled++)] = seat;
+            ++played[std::size_t(seat)];
         }
-        assert(filled == 4);
-        games.push_back(g);
-    }
-    assert(int(games.size()) == r.games);
-    return games;
-}
+        require(filled == 4, "a game has fewer than four seats");
+        require(round.count < r.games, "a round has more games than it declares");
+        round.games[std::size_t(round.count++)] = g;
+    }
+    require(round.count == r.games, "a round has fewer games than it declares");
+    for (int seat = 1; seat <= r.participants; ++seat)
+        require(played[std::size_t(seat)] * r.participants == round.count * 4,
+                "the seats of a round do not all play equally often");
+    return round;
+}
+
+// Parses every entry of kRounds and checks that the entries follow each other as described there.
+constexpr std::array<ParsedRound, std::size(kRounds)> parseAll()
+{
+    std::array<ParsedRound, std::size(kRounds)> all{};
+    // Starting after the last possible round of the count below the fewest leaves round 1 of
+    // kFewestParticipants as the only entry that can come first.
+    int participants = kFewestParticipants - 1;
+    int round = kMostRounds;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const RoundText &r = kRounds[i];
+        const bool nextRound =
+            r.participants == participants && r.round == round + 1 && r.round <= kMostRounds;
+        const bool nextCount = r.participants == participants + 1 && r.round == 1;
+        require(nextRound || nextCount, "a round is missing, repeated or out of order");
+        participants = r.participants;
+        round = r.round;
+        all[i] = parse(r);
+    }
+    require(participants == kMostParticipants, "the table does not end at kMostParticipants");
+    return all;
+}
+
+// kGames[i] holds the games of kRounds[i].
+constexpr auto kGames = parseAll();
 
 // The outer array has kMostParticipants + 1 slots so a participant count indexes it directly;
 // slots 0 to 3 stay empty, and each count has three round slots.
 struct Parsed
 {
     // [participants][round - 1]
-    std::array<std::array<std::vector<SeatGame>, 3>, kMostParticipants + 1> rounds;
+    std::array<std::array<std::vector<SeatGame>, kMostRounds>, kMostParticipants + 1> rounds;
     Parsed()
     {
-        for (const RoundText &r : kRounds)
-            rounds[std::size_t(r.participants)][std::size_t(r.round - 1)] = parse(r);
+        for (std::size_t i = 0; i < kGames.size(); ++i) {
+            const RoundText &r = kRounds[i];
+            rounds[std::size_t(r.participants)][std::size_t(r.round - 1)].assign(
+                kGames[i].begin(), kGames[i].end());
+        }
     }
 };
 
@@ -164,25 +233,16 @@
 
 } // namespace
 
-// These counts must agree with the entries of kRounds.
+// The rounds of a count stand in ascending order in kRounds, so its last entry gives the number of
+// rounds. A count without an entry has none.
 int maxRounds(int participants)
 {
-    switch (participants) {
-    case 4:
-    case 5:
-        return 3;
-    case 8:
-    case 9:
-    case 10:
-        return 2;
-    case 6:
-    case 7:
-    case 11:
-    case 12:
-        return 1;
-    default:
-        return 0;
-    }
+    int most = 0;
+    for (const RoundText &r : kRounds) {
+        if (r.participants == participants)
+            most = r.round;
+    }
+    return most;
 }
 
 // 4 to 7 participants give 1 table, 8 to 11 give 2, and 12 gives 3.
